Each time `ask()` opens a message box, it repeats work it has already done. It converts the default answer and the close answer to buttons a second time, has the box look up buttons that it has just created, works out the close answer again when no button matches, and searches the conversion table again to interpret the click. Please cut this repetition from the path every question and notice takes. The saving is small per box, but the work is pure waste. Button order, default button, Escape behaviour and returned answers must stay exactly as they are.

`ask()` is the one path that every confirmation and notice takes in `QtMessageBoxes`, so I look at what it does around `box.exec()`. The loop over `answers` calls `box.addButton(buttonFor(answer))` and discards the returned pointer. Because the pointer is gone, the following lines have to find the same buttons again. `setDefaultButton()` receives another `buttonFor()` result, and the escape button is reached through `closeAnswer()`, `buttonFor()` and `box.button()`. After the box closes, `box.standardButton()` turns the clicked pointer into an enum value, and a loop over `answerButtons` turns that value into an answer.

None of this is slow in absolute terms, since a person has to read the box and press something. I therefore do not expect a visible difference, and I would not justify a complicated structure here. The repetition can go cheaply, though, because `addButton()` already returns the `QPushButton` that the later steps need. The cause is only that the association between answer and button is dropped as soon as it is made.

The plan is to keep that association in a small local list of `OfferedButton` entries, each holding an answer and its button pointer. `closeAnswer()` is called once, before the loop, and its result is kept in `closing`. While adding buttons, the loop gives the one whose answer equals `closing` to `setEscapeButton()`. The default comes from the first entry. After `exec()`, the clicked pointer is compared directly with the stored pointers, so neither the enum conversion nor the search by button is needed.

I considered replacing the table with a `switch`, or indexing it by the enum value. Either would speed up a single conversion, but both would leave the repeated lookups in `ask()`, and indexing would also tie the table to the enumerator order. Keeping the table and converting each answer once addresses the actual waste. For the list I use `QVarLengthArray` with `answerButtons.size()` inline slots. Each set should offer an answer at most once, so the entries fit without a heap allocation, and even a longer list would still work.

Take `Buttons::YesNo`, for which `answersOf()` probably gives `Yes` and then `No`. Today `buttonFor()` runs twice in the loop, once for the default and once for the escape button, which makes four calls. Under the new code it runs twice. If the user presses No, the present code converts the button to `QMessageBox::No` and finds the `No` row; the new code finds the stored pointer and returns `Answer::No`. With `Buttons::YesNoCancel` and its three answers, the calls drop from five to three, and Escape still returns `Cancel`.

The case that needs care is a box that ends with no clicked button. At present `standardButton()` then yields `NoButton`, no row matches, and the close answer is returned. With pointers, a null `clicked` could match a null entry if `addButton()` had been given `NoButton` for an answer without a row. That should not arise with the present answers, but I check `clicked` before comparing, so the fallback to `closing` holds in that situation too. Setting the escape button inside the loop is safe because the button has just been added to the box, and the default is still set after all buttons exist.

Two supporting details have to follow. Converting a `QPushButton` pointer to `QAbstractButton` needs the complete class, so `<QPushButton>` must be included along with `<QVarLengthArray>`. The comments that describe a search by button at the end of `ask()`, a lookup either way and a mapping back through the same table would become false, so they need new wording. The signature of `ask()` is untouched, and code that goes through the `MessageBoxes` interface is unaffected.

A test should pin down behaviour rather than count lookups. For each of the four `Buttons` values, it can open the box, press each button in turn and check the returned answer. It should also check that the first button is the default, that Escape returns what `closeAnswer()` gives, and that ending the dialog without a click returns that same answer.

@@ -2,8 +2,8 @@
  * Converts the panel's answers and icons to QMessageBox buttons and icons through two fixed
  * tables, and runs one modal box. ask() adds one standard button per answer from answersOf(),
  * makes the first the default and the closeAnswer() one the escape button, and runs the box. It
- * then maps the clicked button back through the same table. Anything the tables lack falls back to
- * no button, no icon, or the close answer.
+ * then finds the clicked button among those it added and returns that one's answer. Anything the
+ * tables lack falls back to no button or no icon; without a clicked button the close answer counts.
  */
 #include "platform/qtmessageboxes.h"
 
@@ -11,21 +11,29 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVarLengthArray>
 #include <array>
 
 namespace orrinet {
 
 namespace {
 
-// One row of answerButtons, which is searched by answer in buttonFor() and by button at the end of
-// ask().
+// One row of answerButtons, which buttonFor() searches by answer.
 struct AnswerButton
 {
     MessageBoxes::Answer answer;
     QMessageBox::StandardButton button;
 };
 
-// Each answer and each button appears once, so a lookup either way finds at most one row.
+// An answer and the button that ask() added to its box for it. The box owns the button.
+struct OfferedButton
+{
+    MessageBoxes::Answer answer;
+    QPushButton *button;
+};
+
+// Each answer and each button appears once, so a lookup finds at most one row.
 constexpr std::array answerButtons{
     AnswerButton{MessageBoxes::Answer::Yes, QMessageBox::Yes},
     AnswerButton{MessageBoxes::Answer::No, QMessageBox::No},
@@ -79,21 +87,28 @@
     // gives.
     QMessageBox box(kindOf(icon), title, shown, QMessageBox::NoButton, parent);
     const QList<Answer> answers = answersOf(buttons);
-    for (const Answer answer : answers)
-        box.addButton(buttonFor(answer));
+    const Answer closing = closeAnswer(buttons);
+    // Keeps each added button with its answer, so that neither has to be looked up again. The
+    // inline slots hold one entry per known answer.
+    QVarLengthArray<OfferedButton, answerButtons.size()> offered;
+    for (const Answer answer : answers) {
+        QPushButton *const button = box.addButton(buttonFor(answer));
+        offered.append({answer, button});
+        // Escape and the title bar's close button both press this one.
+        if (answer == closing)
+            box.setEscapeButton(button);
+    }
     // The first answer in that order is the default one, pressed by Enter.
-    box.setDefaultButton(buttonFor(answers.constFirst()));
-    // Escape and the title bar's close button both press this one.
-    box.setEscapeButton(box.button(buttonFor(closeAnswer(buttons))));
+    box.setDefaultButton(offered.first().button);
     box.exec();
 
-    // A pressed button that matches no table row falls through the loop to the close answer.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const AnswerButton &entry : answerButtons) {
-        if (entry.button == pressed)
+    // Without a clicked button the loop finds nothing and the close answer is returned.
+    const QAbstractButton *const clicked = box.clickedButton();
+    for (const OfferedButton &entry : offered) {
+        if (clicked && entry.button == clicked)
             return entry.answer;
     }
-    return closeAnswer(buttons);
+    return closing;
 }
 
 } // namespace orrinet
